When a PDF export fails because the writer refuses a page, the reason we give back uses the page's staged copy, a sequence number in a temporary folder. That folder is gone once the export ends, so the message tells the user nothing about which page to look at. Please make the failure reason identify the refused page by its file and its text in the article tree, the way the message for an undecodable WWP page already does. Failures about the target PDF should keep their wording, and so should the WWP message.

exportPages hands pdf::WritePdf the list staging.files(), the texts, the title and the target. The staged files are copies in a temporary folder, named by sequence number, so the writer never learns where a page came from. When it throws, the catch block puts e.description() into the Failed outcome unchanged. The writer's errors are documented as naming the file, and the only file name it has for a page is the staged one.

That name is of no use to the person reading it. The staging object is local to exportPages, so its folder is removed when the function returns, which is before any caller can show the reason. The path in the message then points at nothing. The sequence number is not a reliable hint either: with skipOthers set, pages of other types are left out before staging, so the third staged file may be the fifth page of the article.

An example makes this concrete. Suppose the third staged page is /home/user/scans/p5.jpg with the tree text 第5页, and its copy is /tmp/pdf-a1B2c3/00003.jpg. If the writer reports a broken JPEG, the present reason contains /tmp/pdf-a1B2c3/00003.jpg. With the translation in place, the same reason contains /home/user/scans/p5.jpg（第5页） at that position, and the words around it are the writer's own.

The function already has a good form for naming a page. The exception for a WWP page that cannot be decoded gives the node's key followed by its text in full-width brackets. I move that form into a small helper, pageLabel, and use it in both places. The WWP message is still 无法解码 WWP 页面, a space, the key and the bracketed text, so its result is identical.

The mapping belongs in exportPages, because that is where the node and its staged copy are both known. I considered letting Staging remember the source of each copy, but that needs new members in its declaration, and the source path alone would still lack the page's text. Giving the copies more telling names is no better, since sequence numbers are what keep two pages with the same base name apart, and the folder would still be gone. A QStringList of labels, filled right after each staging.add, has the same order and length as staging.files(), so one index serves both lists.

The label is taken after m_display.pageFile has run. For a WWP page the node's key names the decoded TIFF by then, so the message shows that TIFF together with the page's text. I accept this, because the undecodable-page message also reads the key after that call, and the text still tells the user which page is meant.

The translation works on the description, since qen::Error carries only text. It looks for the full staged path first. If no staged path occurs, it looks for the bare file name, because I have not confirmed which of the two the writer puts into every message. The two searches must be separate passes that stop at the first match. Otherwise a user's own page called 00003.jpg would be inserted with its path and then matched again by its bare name, which would garble the message. I stop at one match because the writer probably throws at the first page it refuses.

The same catch block also receives failures about the target, from MakeWritable or from the writer finishing the document. Those already name something the user knows. A reason that contains the target path is therefore returned as it came, before any staged name is searched for. This matters for a target such as /out/00001.tif.pdf, whose name would otherwise match a staged first page called 00001.tif. A reason that names neither the target nor a staged file is also returned unchanged.

Nothing else about the outcome moves. The kind is still Failed, the Written, Nothing, Unsupported and Cancelled returns are untouched, and errors from staging.add or from the text source still leave the way they do now. exportAll runs its articles through exportPages, so its list of failures gains the readable reason as well. The public declarations do not change, so the export commands that call exportPages and exportAll need no adjustment.

A test should export an article whose second page is a damaged JPEG and check that the reason contains that page's key and text and does not contain the staging parent's pdf- folder. A second case should put a page of another type before the damaged one with skipOthers set, which pins down that labels follow the staged files and not the tree's numbering. A third should use a target that cannot be written and check that the reason still names it. The WWP message deserves an exact comparison, since its text is now assembled through the helper.

@@ -1,6 +1,8 @@
 /*
  * Exports article pages to PDF files. Each export copies its pages into a temporary Staging folder
  * under sequence numbers, optionally gathers each page's text, and hands both to pdf::WritePdf.
+ * The writer knows a page only by its staged copy, so a failure it reports is given back under
+ * the name the page has in the article tree.
  * exportAll first reads every article's text through textsOf, then runs exportPages once per root
  * under a distinct safe name, collecting failures instead of stopping.
  */
@@ -19,6 +21,39 @@
 #include <memory>
 
 namespace qen::pdfexport {
+
+namespace {
+
+// A page as messages name it: the file holding it and its text in the tree, for example
+// "/scans/p5.jpg（第5页）".
+QString pageLabel(const ArticleTree &tree, int page) {
+    return QStringLiteral("%1（%2）").arg(tree.key(page), tree.text(page));
+}
+
+// The writer's reason with the staged copy it names replaced by the page's label; labels[i]
+// belongs to staged[i]. The copies are gone by the time anyone reads the reason.
+QString reasonNamingPage(const QString &reason, const QString &target, const QStringList &staged,
+                         const QStringList &labels) {
+    // A failure of the target names a file the user knows, and a target may be called like a
+    // staged page.
+    if (reason.contains(target))
+        return reason;
+    QString named = reason;
+    for (int i = 0; i < staged.size(); ++i) {
+        if (named.contains(staged.at(i)))
+            return named.replace(staged.at(i), labels.at(i));
+    }
+    // Bare names only when no full path was found: a label may itself end in "00003.jpg" and
+    // must not be replaced again.
+    for (int i = 0; i < staged.size(); ++i) {
+        const QString name = QFileInfo(staged.at(i)).fileName();
+        if (named.contains(name))
+            return named.replace(name, labels.at(i));
+    }
+    return named;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters to make the folder name unique.
 Staging::Staging(const QString &parent) : m_dir(parent + QStringLiteral("/pdf-XXXXXX")) {
@@ -71,6 +106,8 @@
                                bool skipOthers, const PageTextSource &text) {
     Staging staging(m_stagingParent);
     QList<pdf::PageText> texts;
+    // What to call each staged file in a failure, in the order of staging.files().
+    QStringList labels;
     for (const int page : pages) {
         if (!pdf::IsPdfPageType(m_tree.pageType(page))) {
             if (skipOthers)
@@ -82,9 +119,9 @@
         const PageDisplay::PageFile file = m_display.pageFile(page);
         // A page left out would give a PDF that looks complete and is not.
         if (!file.ok)
-            throw Error(QStringLiteral("无法解码 WWP 页面 %1（%2）")
-                            .arg(m_tree.key(page), m_tree.text(page)));
+            throw Error(QStringLiteral("无法解码 WWP 页面 %1").arg(pageLabel(m_tree, page)));
         staging.add(file.path);
+        labels << pageLabel(m_tree, page);
         // Texts are appended in the same order as the staged files, one for each staged page.
         if (text) {
             try {
@@ -101,7 +138,8 @@
             MakeWritable(target);
         pdf::WritePdf(staging.files(), texts, title, target);
     } catch (const Error &e) {
-        return {Outcome::Failed, e.description()};
+        return {Outcome::Failed,
+                reasonNamingPage(e.description(), target, staging.files(), labels)};
     }
     return {Outcome::Written, {}};
 }
